The step-splitting tests compare only how many forward records the two parts hold, so a record that lands in both parts while another is lost goes unnoticed. The undo of a range removal is not split at all, and the values-only step is not tried refused at its first record or carried out whole. Please pin the split wherever the engine can stop for the steps that make or remove objects by place, in both directions, including the mode removal the mirrors send. An undo that reaches the wrong object damages a user's library.

The table test does two things with each split. It compares the undo records of both parts with written-out text, which is exact, and then it looks at the forward records only through a sum: the two parts' `GetCount` values must add up to the step's count plus the number of records for which `step::IsChange` is false. The comment above that sum says that every record goes to one part and the counts go to both. The sum does not prove that statement.

The values-only step shows the hole. It has two forward records, `SetLabel 0 0` and `ccSetAlias 0 0`, and no count. Split after one record, a correct result holds one record in each part, and the check reads 1 + 1 == 2 + 0. If the alias record landed in both parts and the label record in neither, the check would still read 1 + 1 == 2 + 0 and pass. A redo built from such a part would repeat the wrong change.

I replace the sum with a comparison of the records themselves. `ExpectShared` takes the text of the whole list, appends the text of each count once more, and compares that, sorted, with the text of both parts together. For the faulty split above, the expected lines are `SetLabel 0 0` and `ccSetAlias 0 0`, while the parts give `ccSetAlias 0 0` twice, so the test fails. Equal vectors have equal sizes, so the old sum is still implied and no check is lost.

I sort both sides on purpose. The comment promises which part a record goes to and says nothing about the order of forward records across the two parts, so a test that demanded an order there would invent a rule. For undo records the order does matter, and the written-out cases already compare it exactly. Running `ExpectShared` on the undo list as well costs one line, and it matters most in the sweep, where there is no written-out text.

The second gap is direction. The `slots` step removes ranges and its undo makes them again, but that undo is never split itself. `CCmdMacro::Swap` turns a batch into its own inverse, and the history sends that inverse when the user asks for undo. The engine can refuse a record of it just as well. So I add `remade`, a copy of `slots` after `Swap`, whose forward records are `ccAddRange` and `SetLabel` pairs and whose undo records are `ccRemoveRange`.

Take `remade` split after two records. The engine has made range 0 of the first slot and labelled it, so the carried part must hold exactly the removal with argument 0 on path `0 0 0 0`. The rest must hold the removal with argument 2 on the same path and the one with argument 1 on path `0 0 0 1`. Stopped after five records, the last range exists although its label is not set, so all three removals belong to the carried part and the rest has nothing to undo.

Those expected texts need the printed name of `ccRemoveRange`. `Shown` gets most names from `CmdCommandToString`, so I build the expected lines from the same call instead of typing the name. The point of the case is the path and the argument, and the test should not depend on how a command happens to be spelled.

Two more table rows concern the values-only step: refused at its first record, and carried out whole. At the first, the carried part undoes nothing and the rest keeps both undo records in their order, alias and then label. At the second it is the other way round. They are the simplest stops, and an off-by-one in a split would show there first.

Writing a row for every stop of every step would make the table long and hard to read. The rule behind the rows is short: the undo of the carried part must touch exactly the places that the carried records touched, and the undo of the rest must touch the others. `ExpectExactAtEveryStop` states that rule directly and tries each stop from zero up to and including the step's count. The rows stay as readable examples, and the sweep fills in between them.

To compare places I need one form for both directions. A record that makes an object carries the object's full path in its indices, while a removal carries the path of the list in its indices and the position in argument 1. `Touched` appends that argument to the path, so `ccAddRange` at `0 0 0 0 2` and `ccRemoveRange` on `0 0 0 0` with argument 2 give the same vector. A `ccRestoreStashed` record has its place in the indices, and its argument 1 is a key, so it counts as a making record.

Nested objects need care. A pasted manufacturer brings models and modes inside it, but one `Remove` undoes them all, so comparing every touched place would fail on a correct split. `Touched` therefore keeps only the outermost places. In a `std::set` of vectors a path sorts before all its extensions, with nothing unrelated in between, so remembering the last kept path is enough to drop whatever lies inside it.

The sweep runs over the steps that work by place: the paste, the removal and its undo, and the ranges in both directions. A cleared list does not fit, because its single `Clear` record names no places while its undo makes each model, and the table already holds that step both refused and carried out. The values-only step touches no place either, so its rows and `ExpectShared` do the work. The sweep also asserts that a step touches at least one place, so that it cannot pass by comparing empty sets.

The mode removal built by the mirrors matters because its records are the real ones, with everything inside each mode in its undo. I run the same sweep on that step and on its swapped copy. The swapped copy can stop anywhere inside a mode's content, and the expected answer stays simple: once the `ccAddMode` record is carried out, the matching `ccRemoveMode` belongs to the carried part. I rely on the mirrors addressing a removal by the model's path plus argument 1, which is probably how every mode removal is built.

On failure, each sweep prints the step's name where there is one and the stop at which it failed, through `SCOPED_TRACE`, so a red run points at one split. The cost is quadratic in the number of records, which is harmless for steps this small. Only standard headers are new: `<algorithm>` for the sort and the set difference, `<iterator>` for the inserter and `<set>` for the places. Production code stays as it is, since these checks restate what the split already promises.

@@ -3,6 +3,9 @@
 // step did not make or remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,68 @@
   return shown;
 }
 
+using TPlaces = std::set<std::vector<int>>;
+
+// The outermost places at which the records make or remove something: what lies inside one of them
+// comes and goes with it.
+TPlaces Touched(const std::vector<CCmdItem>& items) {
+  TPlaces all;
+  for (const CCmdItem& item : items) {
+    const TCmdCommand command = item.GetCommand();
+    const bool makes = command == cmd::Add || command == cmd::ccAddMode || command == cmd::ccAddRange ||
+                       command == cmd::ccRestoreStashed;
+    const bool removes = command == cmd::Remove || command == cmd::ccRemoveMode || command == cmd::ccRemoveRange;
+    if (!makes && !removes) continue;
+    std::vector<int> place;
+    for (unsigned level = 0; level < CCmdItem::c_levels && item.GetIndex(level) >= 0; ++level)
+      place.push_back(item.GetIndex(level));
+    // A removal addresses the list and names the place in it by argument 1.
+    if (removes) place.push_back(static_cast<int>(item.GetArgument1().GetUnsigned()));
+    all.insert(place);
+  }
+  // A place sorts before all those inside it, with no other between them.
+  TPlaces outermost;
+  std::vector<int> last;
+  for (const std::vector<int>& place : all) {
+    if (!last.empty() && place.size() > last.size() && std::equal(last.begin(), last.end(), place.begin())) continue;
+    outermost.insert(place);
+    last = place;
+  }
+  return outermost;
+}
+
+// Every change of the whole list is in one of the parts, once; every count is in both.
+void ExpectShared(const std::vector<CCmdItem>& whole, const std::vector<CCmdItem>& carried,
+                  const std::vector<CCmdItem>& rest) {
+  std::vector<std::string> expected = Shown(whole);
+  for (const CCmdItem& item : whole)
+    if (!step::IsChange(item)) expected.push_back(Shown({item}).front());
+  std::vector<std::string> shared = Shown(carried);
+  for (const std::string& line : Shown(rest)) shared.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, expected);
+}
+
+// Wherever the engine stops in a step that makes or removes by place, the carried part undoes the
+// places touched so far, and the rest the others.
+void ExpectExactAtEveryStop(const CCmdMacro& whole) {
+  const std::vector<CCmdItem>& items = whole.GetItems();
+  const TPlaces all = Touched(items);
+  ASSERT_FALSE(all.empty());
+  for (std::size_t carried = 0; carried <= items.size(); ++carried) {
+    SCOPED_TRACE("stopped after " + std::to_string(carried));
+    const TPlaces done = Touched(std::vector<CCmdItem>(items.begin(), items.begin() + carried));
+    TPlaces left;
+    std::set_difference(all.begin(), all.end(), done.begin(), done.end(), std::inserter(left, left.end()));
+    const step::TParts parts = step::Split(whole, carried);
+    EXPECT_EQ(Touched(parts.carried.GetUndoItems()), done);
+    EXPECT_EQ(Touched(parts.rest.GetUndoItems()), left);
+    ExpectShared(items, parts.carried.GetItems(), parts.rest.GetItems());
+    ExpectShared(whole.GetUndoItems(), parts.carried.GetUndoItems(), parts.rest.GetUndoItems());
+  }
+}
+
 }  // namespace
 
 TEST(StepHelpers, TheCarriedPartKeepsExactlyWhatUndoesIt) {
@@ -74,6 +139,11 @@
     slots.AddUndo(At(rcp::PersModelSlot, cmd::ccAddRange, {0, 0, 0, slot, range}, U(3)));
     slots.AddUndo(At(rcp::PersModelSlotRange, cmd::SetLabel, {0, 0, 0, slot, range}));
   }
+
+  // Its undo: each range made and labelled, undone by its removal.
+  CCmdMacro remade = slots;
+  remade.Swap();
+  const std::string remove_range = CmdCommandToString(cmd::ccRemoveRange);
 
   // A list cleared: one record, undone by every model it held.
   CCmdMacro clear;
@@ -115,7 +185,14 @@
        {"ccAddRange 0 0 0 0 0 a3", "SetLabel 0 0 0 0 0", "ccAddRange 0 0 0 1 1 a3", "SetLabel 0 0 0 1 1"}},
       {"a clear refused", clear, 0, {}, {"Add 0 0", "SetLabel 0 0", "Add 0 1", "SetLabel 0 1"}},
       {"a clear carried out", clear, 1, {"Add 0 0", "SetLabel 0 0", "Add 0 1", "SetLabel 0 1"}, {}},
+      {"values refused at the first", values, 0, {}, {"ccSetAlias 0 0", "SetLabel 0 0"}},
       {"values refused at the second", values, 1, {"SetLabel 0 0"}, {"ccSetAlias 0 0"}},
+      {"values carried out", values, 2, {"ccSetAlias 0 0", "SetLabel 0 0"}, {}},
+      {"ranges made again, refused at the second", remade, 2, {remove_range + " 0 0 0 0 a0"},
+       {remove_range + " 0 0 0 0 a2", remove_range + " 0 0 0 1 a1"}},
+      // The last range is made, its label not set: it goes whole.
+      {"ranges made again, refused inside the last", remade, 5,
+       {remove_range + " 0 0 0 0 a2", remove_range + " 0 0 0 0 a0", remove_range + " 0 0 0 1 a1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +200,15 @@
     EXPECT_EQ(Shown(parts.carried.GetUndoItems()), c.undoes_carried);
     EXPECT_EQ(Shown(parts.rest.GetUndoItems()), c.undoes_rest);
     // Every record goes to one part; the counts to both.
-    std::size_t counts = 0;
-    for (const CCmdItem& item : c.step.GetItems()) counts += step::IsChange(item) ? 0 : 1;
-    EXPECT_EQ(parts.carried.GetCount() + parts.rest.GetCount(), c.step.GetCount() + counts);
+    ExpectShared(c.step.GetItems(), parts.carried.GetItems(), parts.rest.GetItems());
+  }
+
+  // The steps that make or remove by place, stopped everywhere.
+  const std::pair<const char*, const CCmdMacro*> by_place[] = {
+      {"paste", &paste}, {"removal", &removal}, {"restore", &restore}, {"slots", &slots}, {"remade", &remade}};
+  for (const auto& [name, whole] : by_place) {
+    SCOPED_TRACE(name);
+    ExpectExactAtEveryStop(*whole);
   }
 }
 
@@ -155,4 +238,10 @@
   EXPECT_GT(counts, 0u);
   EXPECT_EQ(parts.carried.GetUndoItems().size() + parts.rest.GetUndoItems().size(),
             step.GetUndoItems().size() + counts);
-}
+  // The same wherever the engine stops, in the removal and in its undo.
+  ExpectExactAtEveryStop(step);
+  CCmdMacro restore = step;
+  restore.Swap();
+  SCOPED_TRACE("the undo of the removal");
+  ExpectExactAtEveryStop(restore);
+}
